In `tessel verify`, `--only`, `--accept` and `--tolerance` each take one check at a time, so anyone who cares about a whole family of checks has to spell out every id and revise the list whenever the catalogue grows. Let these options also take a group such as `color.*`, meaning every check whose id begins with `color.`. An unknown group must be a usage error. A group tolerance should reach the group's checks that compare a number, be refused where their units differ, and give way to a tolerance given for a single check by its id. Single ids must keep working as they do now.

The three options that name checks all resolve a name the same way today. `JobOf` loops over `options.only` and `options.accept` and passes each name to `CheckNamed`, and `AddTolerance` does the same with the text before the equals sign. `CheckNamed` returns one catalogue entry or throws a `UsageError`, so one name on the command line can never stand for more than one check. That is the whole limitation.

The ids already carry the structure that people want to use. `color.gain` has a family before its dot, and I know that the default tolerances are chosen by whether an id begins with `audio.` or `sync.`. Somebody who wants to look only at colour must copy each colour id out of the catalogue, and when a new colour check is added later, that saved command quietly leaves it out.

I want the spelling to be explicit. Treating a bare `color` as a group would turn a name that is refused today into one that is accepted, and it would blur the line between a mistyped id and a family. An ending of `.*` is familiar and cannot be confused with an id. Its drawback is that some shells expand an unquoted star, so a careful user will quote it. A bare trailing dot would avoid that, but few people would guess it.

A group is resolved to ids while the job is being built. `job.choice.only` and `job.choice.accept` are sets of ids, and `job.tolerances` is a map keyed by id, so if the command expands `color.*` itself, the verifier needs no notion of groups at all. This also keeps the property that the comment above `JobOf` promises: a misspelt name fails before any file is opened.

Matching keeps the dot. For `color.*` I strip only the star and compare with `color.`, so an id such as `colorful.x` would not be caught by accident. An id with several dots needs no special handling, because a longer beginning such as `a.b.*` works by the same comparison. A lone `*` or `.*` has no family in front of it, so it is not a group name and goes to `CheckNamed` like any other single name.

An unknown group has to throw, and this matters more than it first seems. An empty `only` set means that all checks count, so if `--only colr.*` silently matched nothing, the user would get the full comparison instead of a narrow one. The error therefore starts with the option and the name, as the one for a single check does, and passes the group names from the catalogue to `DidYouMean`. With a `color` family in the catalogue, `colr.*` should probably lead to a suggestion of `color.*`.

Tolerances need more thought than the other two options. The present code refuses a number for a check whose `tolerance` is empty, with the message that this check compares no number. For a single id that stays right and keeps its text. Inside a group it would be too strict, because one check that compares texts would spoil the number for its neighbours. So a group passes over such checks and is refused only when none of its checks compares a number.

The second question is the unit. Each catalogue entry has its own, and a value of 0.5 means something quite different in dB than in another unit. Applying one number across different units would loosen some checks and tighten others without saying so. I refuse that case and name two checks that disagree, together with their units. Some groups probably do mix units, and for those the user still gives one tolerance per check, but is told why.

Requiring one unit also keeps the sign rule sound. The present code decides from the first two characters of `check.unit` whether a value is a distance, and refuses a negative distance while a dB limit such as -3 passes. Once all remaining checks share a unit, the first of them answers that question for the whole group, so the existing condition needs only a different source for the unit.

Then there is precedence. Today a later `--tolerance` for the same check replaces an earlier one through `insert_or_assign`. If I kept pure order for groups too, giving `color.gain=0.05` and then `color.*=0.1` would discard the more specific number. I think a person who names a check by its id means that check, so groups go into the map first and single ids afterwards. `std::stable_partition` does this without disturbing the order within either kind, so a later single id still replaces an earlier one.

I read every tolerance text before applying any of them. If I parsed the groups in one pass and the single ids in another, the first mistake reported would depend on its kind rather than on its position on the command line. Reading them all into a small vector of parsed tolerances keeps the error at the first wrong text the user typed, and the reordering then works on values that are already valid.

Some concrete values show the difference. Today `--only color.*` reaches `CheckNamed` as the literal name `color.*` and ends in a `UsageError`; afterwards `job.choice.only` holds `color.gain` and every other id that begins with `color.`. `--tolerance color.gain=0.05` puts 0.05 under `color.gain` both before and after. `color.gain=0.05` followed by `color.*=0.1` is an error today; afterwards, if the numeric colour checks share a unit, `color.gain` keeps 0.05 and the others get 0.1.

Overlaps need no extra care for `--only` and `--accept`. Naming `color.*` and `color.gain` together adds the same id twice to a set, which keeps it once. Both loops do exactly the same work for a different option and set, so one helper that takes the option's text, the names and the target set replaces them. The set type has to be spelled out there, which is why `<functional>` and `<set>` are included directly.

Tests should pin down that a group selects exactly the ids with its beginning, and that an unknown group is refused for each of the three options. For tolerances they should cover a group with mixed units, a group in which nothing compares a number, a negative distance given to a group, and the single id winning in both orders. The message for a single check that compares no number deserves a test as well, because its text must stay as it is. The concrete groups for these cases still have to be picked from the catalogue.

@@ -1,4 +1,7 @@
 /// `tessel verify`: what became of a clip on its way.
+///
+/// --only, --accept and --tolerance name checks by an id of the catalogue, as in "color.gain", or by a group:
+/// "color.*" stands for every check whose id begins with "color.". Groups are resolved here; a job holds ids.
 
 #include "Commands.h"
 #include "WholeText.h"
@@ -19,7 +22,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,6 +37,44 @@
 
 using verify::Report;
 
+/// What the name of a group ends with.
+constexpr std::string_view kGroupEnding = ".*";
+
+/// The checks that one name on the command line stands for.
+struct NamedChecks {
+    std::vector<const verify::CheckInfo*> checks; ///< in the catalogue's order
+    bool isGroup = false;                         ///< named as in "color.*", not by an id
+};
+
+/// One --tolerance, read and found to make sense.
+struct GivenTolerance {
+    NamedChecks named; ///< only checks that compare a number, all in one unit
+    double value = 0;
+};
+
+/// Whether a name is meant as a group. "*" and ".*" have nothing before the dot and are none.
+bool IsGroupName(std::string_view name)
+{
+    return name.size() > kGroupEnding.size() && name.ends_with(kGroupEnding);
+}
+
+/// The groups by the first part of the catalogue's ids, each once: what a mistyped group may have meant.
+std::vector<std::string> GroupNames()
+{
+    std::vector<std::string> names;
+    for (const verify::CheckInfo& check : verify::Catalogue()) {
+        const std::size_t dot = check.id.find('.');
+        if (dot == std::string_view::npos) {
+            continue;
+        }
+        std::string name = fmt::format("{}{}", check.id.substr(0, dot), kGroupEnding);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
 // Returns the catalogue entry that FindCheck gives for `name`. An unknown name throws a UsageError
 // that starts with the option, so the user sees which flag was wrong. All catalogue ids are
 // offered to DidYouMean for a near miss.
@@ -49,8 +92,76 @@
     return *check;
 }
 
-/// "color.gain=0.05".
-void AddTolerance(const std::string& text, verify::VerifyJob& job)
+/// The checks of a group. @throws UsageError  where no id begins like it
+std::vector<const verify::CheckInfo*> ChecksOfGroup(const std::string& option, const std::string& name)
+{
+    // Only the star goes: "color.*" looks for "color.", so an id such as "colorful.x" is no part of it.
+    const std::string_view beginning = std::string_view(name).substr(0, name.size() - 1);
+    std::vector<const verify::CheckInfo*> checks;
+    for (const verify::CheckInfo& check : verify::Catalogue()) {
+        if (check.id.starts_with(beginning)) {
+            checks.push_back(&check);
+        }
+    }
+    // An empty group must not pass: --only without any id would mean all checks.
+    if (checks.empty()) {
+        throw UsageError(fmt::format("{} {}: there is no such group of checks; tessel verify --list names all{}",
+                                     option, name, typed::DidYouMean(name, GroupNames())));
+    }
+    return checks;
+}
+
+/// The check of an id, or the checks of a group. @throws UsageError  for an unknown name
+NamedChecks ChecksNamed(const std::string& option, const std::string& name)
+{
+    if (IsGroupName(name)) {
+        return {.checks = ChecksOfGroup(option, name), .isGroup = true};
+    }
+    return {.checks = {&CheckNamed(option, name)}, .isGroup = false};
+}
+
+/// Adds the ids of all checks that an option names. A check that is named twice counts once.
+void AddIds(const std::string& option, const std::vector<std::string>& names,
+            std::set<std::string, std::less<>>& ids)
+{
+    for (const std::string& name : names) {
+        const NamedChecks named = ChecksNamed(option, name);
+        for (const verify::CheckInfo* check : named.checks) {
+            ids.emplace(check->id);
+        }
+    }
+}
+
+/// The unit as messages name it.
+std::string_view UnitOf(const verify::CheckInfo& check)
+{
+    return check.unit.empty() ? std::string_view("no unit") : check.unit;
+}
+
+/// Leaves the checks that compare a number.
+/// @throws UsageError  where none is left, or where one number would mean different things to them
+void KeepNumbers(const std::string& text, NamedChecks& named)
+{
+    // A check without a tolerance has nothing for a number to loosen. Named by its id, it is a usage
+    // error rather than being silently ignored. In a group it is passed over, because the number can
+    // still be for the others.
+    std::erase_if(named.checks, [](const verify::CheckInfo* check) { return !check->tolerance; });
+    if (named.checks.empty()) {
+        throw UsageError(fmt::format("--tolerance {}: {} no number", text,
+                                     named.isGroup ? "these checks compare" : "this check compares"));
+    }
+    const verify::CheckInfo& first = *named.checks.front();
+    for (const verify::CheckInfo* check : named.checks) {
+        if (check->unit != first.unit) {
+            throw UsageError(fmt::format(
+                "--tolerance {}: one number cannot be for both {} ({}) and {} ({}); name each check by its id",
+                text, first.id, UnitOf(first), check->id, UnitOf(*check)));
+        }
+    }
+}
+
+/// Reads "color.gain=0.05", or "color.*=0.05" for the checks of a group that compare a number.
+GivenTolerance ToleranceOf(const std::string& text)
 {
     // Splits at the first '=': "color.gain=0.05" gives the name "color.gain" and the value text
     // "0.05".
@@ -58,12 +169,8 @@
     if (equals == std::string::npos) {
         throw UsageError(fmt::format("--tolerance {}: expected NAME=VALUE, as in color.gain=0.05", text));
     }
-    const verify::CheckInfo& check = CheckNamed("--tolerance", text.substr(0, equals));
-    // A check without a tolerance has nothing for a number to loosen, so giving it one is a usage
-    // error rather than being silently ignored.
-    if (!check.tolerance) {
-        throw UsageError(fmt::format("--tolerance {}: this check compares no number", text));
-    }
+    NamedChecks named = ChecksNamed("--tolerance", text.substr(0, equals));
+    KeepNumbers(text, named);
     double value = 0;
     const char* end = text.data() + text.size();
     // Reads from just behind the '=' and must reach the end of the text. "", "0.05x" and an
@@ -73,32 +180,49 @@
         throw UsageError(fmt::format("--tolerance {}: expected a number behind the equals sign", text));
     }
     // Levels in dB and likeness are limits; all others are distances from what is right.
-    const bool isDistance = check.unit.substr(0, 2) != "dB";
+    // The checks of a group have one unit here, so the first one speaks for all of them.
+    const bool isDistance = named.checks.front()->unit.substr(0, 2) != "dB";
     // Only distances must be 0 or more. A dB limit such as -3 passes, while a distance of -0.1 is
     // refused.
     if (isDistance && value < 0) {
         throw UsageError(fmt::format("--tolerance {}: a tolerance is 0 or more", text));
     }
-    // A later --tolerance for the same check replaces an earlier one instead of failing.
-    job.tolerances.insert_or_assign(std::string(check.id), value);
-}
-
-// Turns the parsed options into a verify job. Every check name given to --only, --accept and
-// --tolerance is looked up here, so a misspelt name fails before any file is opened.
+    return {.named = std::move(named), .value = value};
+}
+
+/// Puts every --tolerance into the job. A check that is named by its id keeps that number, whether a group
+/// with another one stands before or behind it.
+void AddTolerances(const std::vector<std::string>& texts, verify::VerifyJob& job)
+{
+    // All texts are read before any is used, so the first wrong one in the order given is reported.
+    std::vector<GivenTolerance> tolerances;
+    tolerances.reserve(texts.size());
+    for (const std::string& text : texts) {
+        tolerances.push_back(ToleranceOf(text));
+    }
+    // Groups go first, so that single checks replace what a group said of them. Within both kinds the
+    // order given stays.
+    std::stable_partition(tolerances.begin(), tolerances.end(),
+                          [](const GivenTolerance& given) { return given.named.isGroup; });
+    for (const GivenTolerance& given : tolerances) {
+        for (const verify::CheckInfo* check : given.named.checks) {
+            // A later --tolerance of the same kind replaces an earlier one instead of failing.
+            job.tolerances.insert_or_assign(std::string(check->id), given.value);
+        }
+    }
+}
+
+// Turns the parsed options into a verify job. Every name of a check or a group given to --only,
+// --accept and --tolerance is looked up here, so a misspelt name fails before any file is opened. The
+// job gets the ids of a group's checks, never the group's name.
 verify::VerifyJob JobOf(const VerifyOptions& options)
 {
     verify::VerifyJob job;
     job.clipName = options.clip;
     job.movieName = options.movie;
-    for (const std::string& name : options.only) {
-        job.choice.only.emplace(CheckNamed("--only", name).id);
-    }
-    for (const std::string& name : options.accept) {
-        job.choice.accept.emplace(CheckNamed("--accept", name).id);
-    }
-    for (const std::string& text : options.tolerances) {
-        AddTolerance(text, job);
-    }
+    AddIds("--only", options.only, job.choice.only);
+    AddIds("--accept", options.accept, job.choice.accept);
+    AddTolerances(options.tolerances, job);
     job.isStrict = options.isStrict;
     // Only the exact word "all" sets measuresAll; any other fidelity value leaves it false.
     job.measuresAll = options.fidelity == "all";
@@ -162,9 +286,9 @@
                                                              : verify::TextColors::Plain;
 }
 
-// The order matters. The job is built first, so bad check names fail early. Then conflicting flags
-// are refused, both reports are started before the clip and movie are read, and report files are
-// written only after verification has finished.
+// The order matters. The job is built first, so bad names of checks and groups fail early. Then
+// conflicting flags are refused, both reports are started before the clip and movie are read, and
+// report files are written only after verification has finished.
 void RunComparison(const VerifyOptions& options, Context& context)
 {
     verify::VerifyJob job = JobOf(options);
